`tr-generate` quietly changes option values that it cannot use. A mistyped or zero `--batch` becomes one document per transaction, and a seed that does not parse or does not fit becomes 0. The run then succeeds with a different book or speed than was asked for, which spoils benchmark comparisons. `--documents -5` is refused, but with the unhelpful "takes a number". A failure to create the `--data` directory is ignored.

Unusable values for these options and `--cheques` should end the run with exit code 2. Number errors should state the accepted range and the rejected text, with all bad numbers reported together. The help should mention the limits of `--batch` and `--seed`.

The four numeric options are read in two different ways. `--documents` and `--cheques` go through `toLongLong(&ok)`, and a failed parse or a negative value returns 2. `--batch` goes through `std::max(1, parser.value(batch).toInt())` and `--seed` through a bare `toUInt()`. Neither of those passes an `ok` flag, and both Qt conversions return 0 when they fail, so a typing mistake becomes a valid-looking number.

`--batch 1e3` shows the cost. `toInt()` does not accept exponent notation, so it returns 0, and `std::max` raises that to 1. With the default 10000 documents, the user gets one document per transaction, where a batch of 1000 would have meant about ten transactions. The run still succeeds, and the only trace is a poor documents-per-second figure, which is exactly the number this tool exists to produce. Under the new lines the same command prints `tr-generate: --batch takes a whole number from 1 to 2147483647, not "1e3"` and returns 2.

The seed is worse in one respect, because nothing about the result looks slow or odd. `--seed 5000000000` does not fit an unsigned int, so `toUInt()` returns 0, and `options.cheques.seed` then copies that 0 as well. The generator promises the same book for the same seed and starting book, so two different oversized seeds give the same book, and somebody comparing them draws a false conclusion. With the new lines the value is refused with the range 0 to 4294967295, and a seed of 0 that is really typed as 0 stays valid.

I could add an `ok` check after each of the two lenient conversions, in the way the documents check is written. That would leave four nearly identical blocks, each with its own bounds test and message, and the existing message is itself poor: `--documents -5` is answered with "takes a number", although -5 is a number. A single function, `wholeNumber`, takes the option and its bounds, parses with `toLongLong`, and either returns the value or prints the option's name, the range and the rejected text. The two existing checks go through it too, so the wording is the same for all four options.

Parsing all of them as `qint64` is safe because the bounds are those of the destination fields. The batch is limited to `std::numeric_limits<int>::max()` and the seed to the maximum of `unsigned`, so the two `static_cast`s cannot lose anything. Text too long even for `qint64` makes `toLongLong` fail, so it takes the same error path as letters do. Ordinary values such as 250 or 1404 give the same numbers as before, and the option defaults are strings that pass through the same function and lie inside their ranges.

A batch of 0 or below needs a decision, because the present comment says outright that it becomes one document per transaction. I prefer to refuse it. A transaction of zero documents means nothing, `--batch 1` already expresses the smallest case clearly, and the comment above `main` promises exit code 2 on bad arguments. A script that passes `--batch 0` will notice this, so the help text now says that the batch starts from 1, and it gives the seed's range as well.

I call `wholeNumber` for all four options first and test the results afterwards, instead of returning at the first failure. Somebody who mistypes both the batch and the seed then sees both lines in one attempt. The order of the messages follows the order of the calls: documents, batch, seed, cheques. All of this happens before `mkpath`, so a rejected number leaves no new directory behind.

The last ignored failure is the result of `QDir().mkpath`. For `--data` naming an ordinary file, or given as an empty string, it returns false, and the program goes on to open the engine on that path. What happens then depends on the engine: probably a `DatabaseError` for the file, but an empty path could end up somewhere the user did not mean. Checking the result turns this into a plain message and exit code 2. `mkpath` returns true for a directory that already exists, so adding documents to an existing book is unaffected.

I leave write permission inside an existing directory alone. `mkpath` does not test it, and such a problem is better reported by whatever actually opens the database file. The new message therefore says only that the directory cannot be created, which is what the call tells me.

A test should start the program as a process and check the exit code and stderr. `--batch 0`, `--batch 1e3`, `--seed -1`, `--seed 5000000000` and `--documents -5` should each return 2 and name the range, and the `--data` directory should not exist afterwards. A run with both a bad batch and a bad seed should print two lines. The accepted edges matter as well: `--batch 1`, `--seed 0` and `--seed 4294967295` must pass the checks, and a `--data` that points at a regular file must return 2.

@@ -6,11 +6,31 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "bench/generator.h"
 #include "common/db/database_error.h"
 #include "db/engine/engine.h"
 #include "db/engine/sqlite_connection.h"
+
+namespace {
+
+// The value of `option` when it is a whole number from `least` to `most`. Anything else is
+// reported on stderr, with the range and the text given, and answered with no value.
+std::optional<qint64> wholeNumber(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint64 least, qint64 most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= least && value <= most) return value;
+    std::fprintf(stderr, "tr-generate: --%s takes a whole number from %lld to %lld, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), static_cast<long long>(least),
+                 static_cast<long long>(most), text.toUtf8().constData());
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exits with 2 on bad arguments, 1 on a database error and 0 on success.
 int main(int argc, char** argv) {
@@ -26,10 +46,10 @@
                                        QStringLiteral("Documents to add (default 10000)."),
                                        QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption batch(QStringLiteral("batch"),
-                                   QStringLiteral("Documents per transaction (default 250)."),
+                                   QStringLiteral("Documents per transaction, from 1 (default 250)."),
                                    QStringLiteral("K"), QStringLiteral("250"));
     const QCommandLineOption seed(QStringLiteral("seed"),
-                                  QStringLiteral("Random seed (default 1404)."),
+                                  QStringLiteral("Random seed, 0 to 4294967295 (default 1404)."),
                                   QStringLiteral("S"), QStringLiteral("1404"));
     const QCommandLineOption cheques(
         QStringLiteral("cheques"),
@@ -42,28 +62,27 @@
         std::fprintf(stderr, "tr-generate: --data DIR is required\n");
         return 2;
     }
-    bool ok = false;
+    // All four are read before the check, so that one run reports every bad number.
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    const auto documentTotal = wholeNumber(parser, documents, 0, most);
+    const auto perTransaction = wholeNumber(parser, batch, 1, std::numeric_limits<int>::max());
+    const auto seedValue = wholeNumber(parser, seed, 0, std::numeric_limits<unsigned>::max());
+    const auto chequeTotal = wholeNumber(parser, cheques, 0, most);
+    if (!documentTotal || !perTransaction || !seedValue || !chequeTotal) return 2;
     tr::bench::BookOptions options;
-    // The ok flag rejects text that is not a number; negative counts are rejected separately.
-    options.documents = parser.value(documents).toLongLong(&ok);
-    if (!ok || options.documents < 0) {
-        std::fprintf(stderr, "tr-generate: --documents takes a number\n");
-        return 2;
-    }
-    // toInt returns 0 for bad input, so any bad, zero or negative batch becomes one document per
-    // transaction.
-    options.documentsPerTransaction = std::max(1, parser.value(batch).toInt());
-    // A seed that does not parse becomes 0, with no error.
-    options.seed = parser.value(seed).toUInt();
-    options.cheques.cheques = parser.value(cheques).toLongLong(&ok);
-    if (!ok || options.cheques.cheques < 0) {
-        std::fprintf(stderr, "tr-generate: --cheques takes a number\n");
-        return 2;
-    }
+    options.documents = *documentTotal;
+    options.documentsPerTransaction = static_cast<int>(*perTransaction);
+    options.seed = static_cast<unsigned>(*seedValue);
+    options.cheques.cheques = *chequeTotal;
     // Cheques use the same seed as the documents, so one seed reproduces the whole book.
     options.cheques.seed = options.seed;
     // Creates the directory and its parents when absent. An existing directory is left as it is.
-    QDir().mkpath(parser.value(data));
+    // An empty path, or one that names a file, fails here.
+    if (!QDir().mkpath(parser.value(data))) {
+        std::fprintf(stderr, "tr-generate: --data: cannot create the directory \"%s\"\n",
+                     parser.value(data).toUtf8().constData());
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
